The tests of the device library name cover what is refused, but little of what a choice leads to. A limit set too low would go unnoticed, and so would a missing chosen library silently replaced by the default. Going back to the default name is also untested, as is whether loading a library by its path leaves the choice alone. Please cover these cases, together with the file name that a choice, or no choice, stands for. The name decides which library the game draws with, so a mistake there should fail a test that says what went wrong.

The choice of a device library comes down to a few promises in the device interface. N3D_SetDeviceLibraryName keeps a name or refuses it, a null name goes back to the default, and N3D_DeviceLibraryFileName reports the file that results. The present tests approach these promises mostly from the refusing side: a loop passes bad names to N3D_SetDeviceLibraryName and expects false each time.

A refusal test alone cannot fix a limit. The longest name in the loop has 260 characters and is refused, which is right, because the interface accepts 1 to 259. But an implementation that stopped at 100 characters would refuse the 260-character name just as well, and the loop would still pass. The limit is only pinned when the last accepted length is tried too. So I want a name of 259 characters that must be accepted, next to the one of 260 that must not.

The same reasoning applies to dots. The loop refuses ".." as a whole name and "../Spindle Glide" as a path. The interface refuses "." and ".." only when they are the entire name, so "Spindle..Glide" is a plain file name and should pass. A check that searched for two dots anywhere would satisfy the refusal loop and wrongly reject this name. On the refusing side the single dot is missing, and since the interface names it explicitly, it belongs in the loop beside "..".

There are two ways to ask about a name: N3D_IsDeviceLibraryFileName answers without side effects, and N3D_SetDeviceLibraryName acts on the answer. The interface says that the folder scan lists only names that pass the first, so that every listed library can be chosen. If the two disagreed, a player could be offered a library that the engine then refuses. I therefore ask both functions about the same names, in the refusing loop and in the accepting one. The refusing loop still makes its own check on N3D_SetDeviceLibraryName afterwards, so it loses nothing.

N3D_DeviceLibraryFileName is the most direct witness of the extension rule. At present the loop over "Spindle Software" and "Spindle Software.so" shows the rule only indirectly, because the open succeeds. If the extension were added twice, the second name would lead to "Spindle Software.so.so", and the test would report only a failed open. With the file name compared first, the failure shows the wrong name itself. Both spellings must give "Spindle Software.so", and with no choice made the answer must be "Spindle Glide.so". That last check fits at the start of the test that opens the default library.

A name can be perfectly valid and still have no file behind it. For "Spindle Absent", N3D_SetDeviceLibraryName returns true, because it judges the name and not the folder, and the file name becomes "Spindle Absent.so". The open then has nothing to load and must return false. The danger is a helpful fallback that loads the default library instead. To make that visible, the test puts "Spindle Glide.so" in the folder and checks that its call log stays empty. Without the default library present, the open would fail in either case and the check would prove nothing.

Going back to the default has two starting points. After a valid choice, null has to drop the stored name. After a refused one, it also has to lift the state in which every open fails. An implementation could easily handle the first and forget the second, for example by clearing the name but not the mark of the refusal. The test runs the same steps after "Spindle Software" and after "sub/Spindle Software". Each time it expects the file name "Spindle Glide.so" and a successful open.

Each round of that test has to unload the library, or the second open would find it still loaded and say nothing about the name. I start the mode and close the device, because N3D_CloseDevice does nothing for a device that was never initialised. The log of the default library then has to show two loads, and the log of "Spindle Software.so" has to be empty. That second check matters because a stale choice would load exactly that library.

The enumeration test has its own gap. N3D_LoadDeviceLibrary takes a path and promises to leave the chosen name as it was, yet the test never chooses a name before calling it. If the direct load stored its path as the new choice, the test would still pass. I choose "Spindle Software" first, load "Spindle Glide.so" by its path, and unload it again as the test already does. The file name must then still be "Spindle Software.so".

I also follow that with a real open, since the reported name and the loaded library could in principle differ. The validating load has already written "load" and "unload" to the log of "Spindle Software.so", so the complete log becomes these two, then "load", "DeviceStartup -> 1" and "QueryCaps -> 1". The other library must still count a single load. The open comes after the existing check of the other library's log, so that check keeps its meaning.

I considered putting the absent file and the null name into the existing test of plain names. That test ends by requiring an empty log for "Spindle Glide.so", and a return to the default has to load precisely that library, so the two would contradict each other. Separate tests also give names that explain a failure on their own. The fixture forgets the device and the chosen name before each case, so they start clean without further set-up.

Some inputs I leave out on purpose. The interface does not say what N3D_IsDeviceLibraryFileName answers for a null pointer, nor exactly what counts as an extension in a name such as "Spindle 1.2", so a test would be fixing my guess. For the 259-character name I check acceptance only and do not open it, because a file name of that length is probably beyond what the file system allows. The new expectations rest on what the interface states, and no production code needs to change for them.

@@ -38,6 +38,8 @@
 
 TEST_F(DeviceApiTest, OpenLoadsTheDefaultLibraryAndStartsItOncePerLoad) {
   AddLibrary("Spindle Glide.so", "present0 0x1001\nmode 640x480x16\nmode 800x600x16\n");
+  // No name was chosen, so the default stands, completed with the system's extension.
+  EXPECT_EQ(N3D_DeviceLibraryFileName(), "Spindle Glide.so");
   N3D_DEVICECAPS first, second;
   N3D_DISPLAYMODE mode = GameMode();
   ASSERT_TRUE(N3D_OpenDevice(&first, &mode));
@@ -208,12 +210,15 @@
 TEST_F(DeviceApiTest, LibraryNameMustBeAPlainFileName) {
   AddLibrary("Spindle Glide.so");
   AddLibrary("Spindle Software.so");
-  // 260 characters is over the accepted length. The other names cover parent folders, both kinds
-  // of separator, an absolute path, the empty name and a control character.
+  // 260 characters is one over the accepted length. The other names cover the folder itself,
+  // parent folders, both kinds of separator, an absolute path, the empty name and a control
+  // character.
   const std::string tooLong(260, 'a');
-  for (const char* name : {"../Spindle Glide", "..", "sub/Spindle Glide", "sub\\Spindle Glide",
-                           "/tmp/evil", "", "bad\nname", tooLong.c_str()}) {
+  for (const char* name : {"../Spindle Glide", "..", ".", "sub/Spindle Glide",
+                           "sub\\Spindle Glide", "/tmp/evil", "", "bad\nname", tooLong.c_str()}) {
     SCOPED_TRACE(name);
+    // The plain check of a name and the choice of it must agree.
+    EXPECT_FALSE(N3D_IsDeviceLibraryFileName(name));
     EXPECT_FALSE(N3D_SetDeviceLibraryName(name));
     N3D_DEVICECAPS caps;
     N3D_DISPLAYMODE mode = GameMode();
@@ -225,6 +230,8 @@
   // A plain name without extension gets the system's; one with is used as given.
   for (const char* name : {"Spindle Software", "Spindle Software.so"}) {
     ASSERT_TRUE(N3D_SetDeviceLibraryName(name));
+    // Both spellings lead to the same file.
+    EXPECT_EQ(N3D_DeviceLibraryFileName(), "Spindle Software.so") << name;
     N3D_DEVICECAPS caps;
     N3D_DISPLAYMODE mode = GameMode();
     ASSERT_TRUE(N3D_OpenDevice(&caps, &mode)) << name;
@@ -237,6 +244,49 @@
   EXPECT_THAT(Calls("Spindle Glide.so"), IsEmpty());
 }
 
+TEST_F(DeviceApiTest, PlainNamesAreAcceptedUpToTheLengthLimit) {
+  // One character is the shortest accepted name and 259 the longest. Two dots are refused only as
+  // the whole name, not inside one.
+  const std::string longest(259, 'a');
+  for (const char* name : {"a", "Spindle..Glide", longest.c_str()}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(N3D_IsDeviceLibraryFileName(name));
+    EXPECT_TRUE(N3D_SetDeviceLibraryName(name));
+  }
+}
+
+TEST_F(DeviceApiTest, ChosenNameWithoutAFileFailsTheOpen) {
+  // The default library is there, so a fallback to it would show in its log.
+  AddLibrary("Spindle Glide.so");
+  ASSERT_TRUE(N3D_SetDeviceLibraryName("Spindle Absent"));
+  EXPECT_EQ(N3D_DeviceLibraryFileName(), "Spindle Absent.so");
+  N3D_DEVICECAPS caps;
+  N3D_DISPLAYMODE mode = GameMode();
+  EXPECT_FALSE(N3D_OpenDevice(&caps, &mode));
+  EXPECT_FALSE(N3D_IsDeviceLoaded());
+  EXPECT_THAT(Calls("Spindle Glide.so"), IsEmpty());
+}
+
+TEST_F(DeviceApiTest, NullNameBringsTheDefaultBack) {
+  AddLibrary("Spindle Glide.so");
+  AddLibrary("Spindle Software.so");
+  // The first name is accepted and the second refused; null must undo either.
+  for (const char* earlier : {"Spindle Software", "sub/Spindle Software"}) {
+    SCOPED_TRACE(earlier);
+    N3D_SetDeviceLibraryName(earlier);
+    ASSERT_TRUE(N3D_SetDeviceLibraryName(nullptr));
+    EXPECT_EQ(N3D_DeviceLibraryFileName(), "Spindle Glide.so");
+    N3D_DEVICECAPS caps;
+    N3D_DISPLAYMODE mode = GameMode();
+    ASSERT_TRUE(N3D_OpenDevice(&caps, &mode));
+    // Only an initialised device can be closed, and the close makes the next round load again.
+    ASSERT_TRUE(N3D_StartDeviceMode(&mode));
+    ASSERT_TRUE(N3D_CloseDevice());
+  }
+  EXPECT_EQ(CountCalls("Spindle Glide.so", "load"), 2);
+  EXPECT_THAT(Calls("Spindle Software.so"), IsEmpty());
+}
+
 TEST_F(DeviceApiTest, LoadForEnumerationRefusesWhileLoadedAndValidatesOnly) {
   const std::string glide = AddLibrary("Spindle Glide.so");
   const std::string soft = AddLibrary("Spindle Software.so");
@@ -246,6 +296,8 @@
   EXPECT_FALSE(N3D_IsDeviceLoaded());
   EXPECT_THAT(Calls("Spindle Software.so"), ElementsAre("load", "unload"));
 
+  // One library is chosen by name before the other is loaded by its path.
+  ASSERT_TRUE(N3D_SetDeviceLibraryName("Spindle Software"));
   ASSERT_TRUE(N3D_LoadDeviceLibrary(glide.c_str(), false));
   EXPECT_TRUE(N3D_IsDeviceLoaded());
   // A loaded library is not replaced: it must be unloaded first.
@@ -255,6 +307,15 @@
   // Unloading directly calls nothing in the library, unlike a close of an initialised device,
   // which runs Reset and Term first.
   EXPECT_THAT(Calls("Spindle Glide.so"), ElementsAre("load", "unload"));
+
+  // The load by path left the choice as it was, so an open takes the chosen library.
+  EXPECT_EQ(N3D_DeviceLibraryFileName(), "Spindle Software.so");
+  N3D_DEVICECAPS caps;
+  N3D_DISPLAYMODE mode = GameMode();
+  ASSERT_TRUE(N3D_OpenDevice(&caps, &mode));
+  EXPECT_THAT(Calls("Spindle Software.so"),
+              ElementsAre("load", "unload", "load", "DeviceStartup -> 1", "QueryCaps -> 1"));
+  EXPECT_EQ(CountCalls("Spindle Glide.so", "load"), 1);
 }
 
 TEST(DeviceCaps, HasAndDisable) {
